The constructor of `LogFrequencySpectrum` does too much in one body: it fills the Blackman window, evaluates the raised cosine of each semitone band, normalises those weights through a temporary vector and copies them into the band. The bin width is also worked out separately in `accepts()` and in the constructor, and the band loops are cluttered with index casts. Please simplify this so that each formula stands in one place and the constructor reads as a short assembly of its parts. Band energies, accepted parameters and exceptions must stay exactly as they are.

The constructor of `LogFrequencySpectrum` currently mixes several levels of detail. It computes the bin width, fills `window_` with the symmetric Blackman formula, and then builds the kernel of every band inline. For each band it evaluates the raised cosine into a local `std::vector<double>`, sums the values, and runs a second loop that scales them and pushes them into `band.weights` as floats. Nothing here is wrong numerically, but a reader has to go through all of it to see that the constructor only prepares a time window and a list of bands.

Two smaller things add to this. The bin width is the sample rate divided by the frame size, and that division is written once in `accepts()` and again in the constructor, where it goes through a local copy of `frameSize_`. The two must agree, because `accepts()` judges the same windows that the constructor then builds. The raised cosine is also separated from `KernelWindow`, although it depends only on the bin and on that struct's `begin` and `width`.

I therefore put the formula where its data lives: `KernelWindow` gets a `weight()` member that returns the unnormalised raised cosine for a bin. It stays an aggregate, so the braced return in `kernelWindow()` still works. A small function, `binWidthOf()`, does the division for both `accepts()` and the constructor. Two more helpers in the anonymous namespace, `kernelWeights()` and `blackmanWindow()`, each return a finished `std::vector<float>`. The constructor then initialises `window_` directly instead of zero-filling it and overwriting it, and appends one `Band` per semitone.

In `kernelWeights()` I call `weight()` in two passes, first to get the sum and then to emit the scaled values. The alternative is to keep the temporary vector of doubles inside the helper. That would save one cosine per bin, but it keeps a second container alive only to be converted. The extra cosines are paid during construction and not in `accumulate()`, so I prefer the version without the intermediate storage. Accumulating the sum from values already rounded to float is not an option, because it could change the last bits of the weights.

Keeping the results identical is the main constraint, so I preserve the order of the arithmetic. The sum is still taken in double from `firstBin` up to `lastBin`, and each weight is still divided by the sum, then multiplied by the band frequency, and only then converted to float. Take a window with `begin` 10 and `width` 4, which covers bins 10 to 14, and a band frequency of 100. The present loop computes, up to rounding, 0, 1, 2, 1 and 0 with the sum 4, and stores 0, 25, 50, 25 and 0. `kernelWeights()` obtains the same five values from the same expressions.

The Blackman window is the same kind of move. For a frame of five samples the phases are 0, a quarter turn, a half turn, three quarters and a full turn, which gives about 0, 0.34, 1, 0.34 and 0 both today and in `blackmanWindow()`. The divisor is the size minus one, so a size of 1 would divide by zero. That cannot happen, because `frameSize_` is initialised through `checked()`, and `accepts()` refuses any frame size below 2. `window_` is initialised from `frameSize_` after that check, so the helper only ever sees an accepted size.

The loop in `accumulate()` also becomes simpler. Today it runs an `int` over `kBands` and casts it for every access, and it casts `firstBin` again for each magnitude. I loop over `bands_.size()` with a `std::size_t` and walk a pointer through `magnitudes_` from the band's first bin while iterating over the weights. I considered `std::inner_product`, but with two float ranges it multiplies in float before adding to the double total, which would alter the energies. The explicit cast of the magnitude to double therefore stays in the loop.

One edge case deserves care. `firstBin` is the rounded-up start of the window and `lastBin` its rounded-down end, so a window narrower than one bin may contain no bin at all. In that case the present loops push nothing and the band adds zero energy. In `kernelWeights()` both loops are skipped as well, the division by the zero sum is never reached, and an empty vector comes back. I leave that behaviour alone, since changing which parameters are accepted is a separate question.

Nothing changes for callers. The progressive key detector passes frames, including a padded one, to `accumulate()`, and the signal path test calls both `accumulate()` and `accepts()`. The signatures remain as they are, the size check in front of the windowing loop is untouched, and the energies are still added to whatever `bands` already holds. `Band` and the data members also keep their declared types, so the class definition needs no matching change.

The new helpers have internal linkage, so tests can reach them only through the public interface. That is the right level here: a sine at a band's centre frequency should still put its energy where it does now, and the accept and refuse cases should give the same answers. If I wanted a tighter check, I would compare the full band vector for a fixed frame against values recorded before the change, because that would expose any reordering of the normalisation or any slip into float arithmetic.

@@ -22,7 +22,12 @@
     double width;
     int firstBin;
     int lastBin;
+
+    // Raised cosine over the window, not normalised.
+    double weight(int bin) const { return 1 - std::cos(2 * std::numbers::pi * (bin - begin) / width); }
 };
+
+double binWidthOf(const LogFrequencySpectrumParams& params) { return params.sampleRate / params.frameSize; }
 
 KernelWindow kernelWindow(int b, double binWidth) {
     const double relativeWidth = kKernelStretch * (std::exp2(1.0 / kSemitones) - 1);
@@ -30,6 +35,28 @@
     const double width = centre * relativeWidth;
     const double begin = centre - width / 2;
     return {begin, width, static_cast<int>(std::ceil(begin)), static_cast<int>(std::floor(begin + width))};
+}
+
+// The weights of the bins firstBin … lastBin of `kernel`, scaled to sum to `total`.
+std::vector<float> kernelWeights(const KernelWindow& kernel, double total) {
+    double sum = 0;
+    for (int bin = kernel.firstBin; bin <= kernel.lastBin; ++bin) sum += kernel.weight(bin);
+    std::vector<float> weights;
+    for (int bin = kernel.firstBin; bin <= kernel.lastBin; ++bin)
+        weights.push_back(static_cast<float>(kernel.weight(bin) / sum * total));
+    return weights;
+}
+
+// Blackman, symmetric; `size` >= 2.
+std::vector<float> blackmanWindow(int size) {
+    std::vector<float> window;
+    window.reserve(static_cast<std::size_t>(size));
+    const double last = size - 1;
+    for (int n = 0; n < size; ++n) {
+        const double phase = 2 * std::numbers::pi * n / last;
+        window.push_back(static_cast<float>(0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase)));
+    }
+    return window;
 }
 
 const LogFrequencySpectrumParams& checked(const LogFrequencySpectrumParams& params) {
@@ -42,40 +69,22 @@
 
 bool LogFrequencySpectrum::accepts(const LogFrequencySpectrumParams& params) {
     if (params.frameSize < 2 || !(params.sampleRate > 0) || !std::isfinite(params.sampleRate)) return false;
-    const double binWidth = params.sampleRate / params.frameSize;
+    const double binWidth = binWidthOf(params);
     // Windows widen with frequency, so the highest band's reaches furthest.
     return binWidth < bandFrequency(1) - bandFrequency(0) && kernelWindow(kBands - 1, binWidth).lastBin <= params.frameSize / 2;
 }
 
 LogFrequencySpectrum::LogFrequencySpectrum(const LogFrequencySpectrumParams& params)
     : frameSize_(checked(params).frameSize),
-      window_(static_cast<std::size_t>(frameSize_)),
+      window_(blackmanWindow(frameSize_)),
       windowed_(static_cast<std::size_t>(frameSize_)),
       magnitudes_(static_cast<std::size_t>(frameSize_ / 2 + 1)),
       fft_(frameSize_) {
-    const int frameSize = frameSize_;
-    const double binWidth = params.sampleRate / frameSize;
-
-    // Blackman, symmetric.
-    const double last = frameSize - 1;
-    for (int n = 0; n < frameSize; ++n) {
-        const double phase = 2 * std::numbers::pi * n / last;
-        window_[static_cast<std::size_t>(n)] = static_cast<float>(0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase));
-    }
-
-    bands_.resize(kBands);
+    const double binWidth = binWidthOf(params);
+    bands_.reserve(kBands);
     for (int b = 0; b < kBands; ++b) {
         const KernelWindow kernel = kernelWindow(b, binWidth);
-        Band& band = bands_[static_cast<std::size_t>(b)];
-        band.firstBin = kernel.firstBin;
-        std::vector<double> weights;
-        double sum = 0;
-        for (int bin = kernel.firstBin; bin <= kernel.lastBin; ++bin) {
-            const double w = 1 - std::cos(2 * std::numbers::pi * (bin - kernel.begin) / kernel.width);
-            weights.push_back(w);
-            sum += w;
-        }
-        for (double w : weights) band.weights.push_back(static_cast<float>(w / sum * bandFrequency(b)));
+        bands_.push_back({kernel.firstBin, kernelWeights(kernel, bandFrequency(b))});
     }
 }
 
@@ -83,12 +92,12 @@
     if (frame.size() != windowed_.size()) throw std::invalid_argument("key check: the frame does not have the configured size");
     for (std::size_t n = 0; n < windowed_.size(); ++n) windowed_[n] = frame[n] * window_[n];
     fft_.magnitudes(windowed_, magnitudes_);
-    for (int b = 0; b < kBands; ++b) {
-        const Band& band = bands_[static_cast<std::size_t>(b)];
+    for (std::size_t b = 0; b < bands_.size(); ++b) {
+        const Band& band = bands_[b];
+        const float* magnitude = magnitudes_.data() + band.firstBin;
         double energy = 0;
-        for (std::size_t j = 0; j < band.weights.size(); ++j)
-            energy += static_cast<double>(magnitudes_[static_cast<std::size_t>(band.firstBin) + j]) * band.weights[j];
-        bands[static_cast<std::size_t>(b)] += energy;
+        for (float weight : band.weights) energy += static_cast<double>(*magnitude++) * weight;
+        bands[b] += energy;
     }
 }
 
